The path tests for code page 932 compare texts by their UTF-8 rendering, not by their own units. A conversion can replace or lose half a character left at the end of a text, so a faulty cut could still pass, and catching such a cut is what these tests are for. A text check should pass only when the build's units are the same, and a failure should show those units as well as readable text. The tests should also prove that a stray half is noticed, and that in the 8-bit build both length limits fall inside a character.

EXPECT_TEXT is the check that most of these cases go through, and it compares `Shown(Text(got))` with `Shown(T(want))`. Shown is described as the text in UTF-8 for failure messages, so the assertion judges two renderings and never the texts themselves. For well-formed text that makes no difference. The trouble is malformed text, and malformed text is exactly what a wrong cut or a wrong backslash search produces.

In the 8-bit build a rendering in UTF-8 has to pass through UTF-16, and a lead byte with no second byte has no proper UTF-16 value. Depending on the converter it probably becomes a default character or a zero, and a zero is likely to end the text for a conversion that works on terminated strings. In that last case the rendering of a text with a stray half at its end equals the rendering of the text without it, and the assertion passes on a real fault.

The long-name case shows this with values. The name alternates HYOU and NOU, each two bytes in code page 932, and PathPartMax is 255. A correct cut keeps 127 characters, which is 254 bytes. A cut that counts bytes keeps 255, the last one being 0x94, the first byte of the next NOU. Under the present macro the 255-byte result is compared by rendering, so if the lone 0x94 is lost, both sides look like the same 127 characters. Compared by units, 255 bytes against 254 is a difference whatever the converter does.

The 16-bit build is less exposed, because a lone surrogate probably turns into a replacement character in UTF-8 and so still differs from nothing at all. Even there, two different lone surrogates would look alike. One comparison of units for both builds is simpler than reasoning about each converter.

I could make Shown stricter instead, for example by rejecting invalid input or escaping it. That would keep the verdict tied to a conversion, and Shown also has to give something readable when a text is broken. It is better to separate the two jobs: equality is decided on the Text values, and Shown stays a help for the reader. Its comment should say so, because the present wording does not warn that a broken character may vanish from the result.

A plain EXPECT_EQ on the Text values would decide correctly, but its message would be poor for bytes of code page 932. So I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It keeps the expression texts in the message, and callers can still stream extra information after EXPECT_TEXT. On failure it prints each side as UTF-8 and, in brackets, as hexadecimal units. The units matter most when both renderings look identical, since the message would otherwise show two equal texts and call them different. The hexadecimal helper masks each digit after shifting, so a negative char such as 0x95 prints as 95 in the 8-bit build, and a wchar_t prints as four digits.

The comparison itself now carries the suite, so it deserves a case of its own. I take HYOU and add the first half of another character: the byte 0x95 in the 8-bit build, the high surrogate 0xD842 in the 16-bit build. SameText must accept the whole text against itself and must refuse the longer text against the whole one in both orders. The message for the refused pair must contain `95 5C 95` or `8868 D842`. This pins the behaviour without relying on a fault in the path code.

The cut case has a second quiet assumption. It only tests splitting if the limits fall between two bytes of a character, and that depends on the length of the directory. With `C:\vv\`, six bytes, and ComposedPathMax at 259, there are 253 bytes left for the name, so 126 characters fit and the path ends at 258. If somebody changed the directory to an odd number of bytes, the limit would fall on a character boundary and the check would prove much less. I therefore assert in the 8-bit build that the kept name is one unit short of PathPartMax and the kept path one short of ComposedPathMax. These sizes do not apply to the 16-bit build, where HYOU and NOU are single units.

The surrogate check on `beyond.GetName()` already compares Text values directly, so its verdict does not change. I move it to EXPECT_TEXT so that its failure also prints the units, which is the useful form for a broken pair.

The expected values of the existing cases stay as they are; only the strictness of the comparison grows. The path code should meet it, since its cuts are meant to keep whole characters and the path texts are built from the same T conversion as the expected ones. That still has to be confirmed by running both builds, because a failure here would probably be a real half character that the rendering has been hiding.

@@ -52,7 +52,8 @@
   return kept;
 }
 
-// For failure messages: the text as UTF-8.
+// For failure messages only: the text as UTF-8. Half a character may be
+// replaced or lost on the way, so texts are compared by their units instead.
 std::string Shown(const Text& text) {
 #ifdef UNICODE
   const std::wstring& wide = text;
@@ -67,7 +68,27 @@
   return utf8;
 }
 
-#define EXPECT_TEXT(got, want) EXPECT_EQ(Shown(Text(got)), Shown(T(want)))
+// For failure messages: the units of text in hexadecimal, as "95 5C" or "8868".
+std::string Units(const Text& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string units;
+  for (TCHAR ch : text) {
+    if (!units.empty()) units += ' ';
+    for (int shift = static_cast<int>(sizeof(TCHAR)) * 8 - 4; shift >= 0; shift -= 4) {
+      units += digits[(ch >> shift) & 0xF];
+    }
+  }
+  return units;
+}
+
+// Whether got is want unit for unit, so that half a character counts.
+testing::AssertionResult SameText(const char* gotCode, const char* wantCode, const Text& got, const Text& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n  is " << Shown(got) << " [" << Units(got) << "]\n"
+                                     << wantCode << "\n  is " << Shown(want) << " [" << Units(want) << "]";
+}
+
+#define EXPECT_TEXT(got, want) EXPECT_PRED_FORMAT2(SameText, Text(got), T(want))
 
 class PathCodePage : public testing::Test {
  protected:
@@ -78,6 +99,25 @@
 #endif
   }
 };
+
+// What the other cases rest on: half a character left at the end of a text
+// is a difference, and the failure message shows it.
+TEST_F(PathCodePage, HalfACharacterIsADifference) {
+#ifdef UNICODE
+  const TCHAR firstHalf = L'\xD842';
+  const char cutUnits[] = "[8868 D842]";
+#else
+  const TCHAR firstHalf = '\x95';
+  const char cutUnits[] = "[95 5C 95]";
+#endif
+  const Text whole = T(HYOU);
+  const Text cut = whole + firstHalf;
+  EXPECT_TRUE(SameText("whole", "whole", whole, whole));
+  EXPECT_FALSE(SameText("whole", "cut", whole, cut));
+  const testing::AssertionResult result = SameText("cut", "whole", cut, whole);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find(cutUnits)) << result.message();
+}
 
 TEST_F(PathCodePage, SplitsByCharacters) {
   const struct {
@@ -169,13 +209,21 @@
   QelPath composed(T(L"C:\\vv\\old.mov").c_str());
   composed.Compose(nullptr, nullptr, T(longName).c_str(), T(L".mxf").c_str());
   EXPECT_TEXT(composed.GetName(), Fit(longName, PathPartMax));
-  EXPECT_TEXT(composed.GetFullPath(), Fit(L"C:\\vv\\" + Fit(longName, PathPartMax) + L".mxf", ComposedPathMax));
+  const std::wstring keptName = Fit(longName, PathPartMax);
+  const std::wstring keptPath = Fit(L"C:\\vv\\" + keptName + L".mxf", ComposedPathMax);
+  EXPECT_TEXT(composed.GetFullPath(), keptPath);
+#ifndef UNICODE
+  // Both limits must fall between the two bytes of a character, or the
+  // checks above would pass for a cut that counts bytes.
+  EXPECT_EQ(static_cast<size_t>(PathPartMax - 1), T(keptName).size());
+  EXPECT_EQ(static_cast<size_t>(ComposedPathMax - 1), T(keptPath).size());
+#endif
 #ifdef UNICODE
   // A character beyond the first plane is two units: a cut keeps both or neither.
   std::wstring pairs;
   for (int i = 0; i < 200; ++i) pairs += L"\xD842\xDFB7";
   QelPath beyond((L"C:\\v\\" + pairs + L".mov").c_str());
-  EXPECT_EQ(Text(beyond.GetName()), pairs.substr(0, PathPartMax - 1));
+  EXPECT_TEXT(beyond.GetName(), pairs.substr(0, PathPartMax - 1));
 #endif
 }
 
